When a model has several pipes whose added length (AL) leaves them shorter than 0 m, the warning describes the first one and gives the rest as a bare count. The user has to put that pipe right, check again and read about the next, or search the project by hand.

The warning should also identify the further pipes by number, nodes and project line, with their lengths, so that several can be corrected in one pass. Its size must stay reasonable when very many pipes are affected. With a single such pipe, the text should stay as it is.

The search in `pipesBelowNoLength` already visits every pipe row and tests whether `PipeLength` plus `AddedLength` is below 0. For each match it raises `count`, but it keeps a row number only for the first. By the time `belowNoLengthMessage` runs, the identity of every later pipe is gone, and the message can say no more than that so many more pipes have such an added length. The information is lost in the result type, not in the search.

That matters because the user cannot calculate until every one of these pipes is right. With five of them, the warning leads to the first, and after that correction the next check leads to the second, and so on. The rest of the message is good: it gives the pipe number, its two nodes, the project line and the three lengths. The further pipes deserve the same facts in a shorter form.

I want the search to return the pipes themselves. A small struct, `PipeLengths`, holds the row, the length and the added length, with `left()` for their sum, and `pipesBelowNoLength` returns a vector of them in row order. The count is then the size of the vector and the first pipe is its front, so there is no separate counter that has to agree with the rows. The sum is also written in one place, where today the condition and the message each add the two values themselves.

The alternative closest to the present code is to keep `first` and `count` and let the message walk the pipe table again from the row after `first`. That would need the same condition in a second loop, and the two could drift apart. Another alternative is one message box per pipe, but a model with forty such pipes would then demand forty clicks. One box with a list is the better form.

The list needs an upper bound, because nothing stops a user from giving a negative added length to hundreds of pipes, and a message box with hundreds of lines would probably run off the screen. I settle on twelve further pipes, held in `FurtherPipesNamed`, followed by a closing line that says how many are left out. The bound belongs in the text and not in the search, so the stated total stays exact. The vector can hold at most one entry per pipe row, which is small enough that I see no reason to cap it too.

I put the list after the present text and not in the middle of it. The sentences about the first pipe, the count and the refusal to Calculate stay together and keep their wording, and the details follow after a blank line under the heading "Also to be put right:". This also means that anything matching the present sentences still finds them. Only a comparison of the whole text for two or more pipes would notice the difference, and whether a test makes such a comparison still has to be checked.

Take a model with two such pipes. Pipe 4 runs from node 40 to node 50 at line 22, with a length of 3 m and an added length of -5 m. Pipe 7 runs from node 70 to node 80 at line 25, with a length of 2 m and an added length of -3 m. Today the message explains that pipe 4 is left -2 m long, adds "1 more pipe has such an added length." and says that Calculate is refused. Pipe 7 is never mentioned by number. With the new code the same text comes first, and then the line "Pipe 7 (node 70 to node 80) at line 25: length 2 m, added length -3 m, leaves -1 m".

For the bound, take fifteen such pipes. The present text says that 14 more pipes have such an added length. The new text says the same, then names the second to the thirteenth pipe, and ends with "and 2 more". With thirteen pipes all twelve further ones are named and the closing line does not appear, because nothing is left out. With exactly one pipe `furtherPipes` returns an empty string, so the message is character for character what it is today.

The condition itself must not move. A pipe whose length and added length cancel to exactly 0 is accepted now, since the test is strictly below 0, and `left() < 0` keeps that. A sum that is not a number is not counted today, because the negated comparison skips it, and the direct comparison does not collect it either. The clamp of the pipe count to the table's rows also stays, so the loop still reads only valid rows.

Both the first sentence and the list need the form "Pipe 7 (node 70 to node 80) at line 25", so I build it in one helper, `pipeName`, and use it for both. The figures all go through `metres`, as they do now, so a length reads the same in the sentence and in the list. The list leaves out the explanation that no pipe can be shorter than 0 m, because the first sentence has just given it.

The rest follows from the new result type. `tellLimits` and `modelBeyondLimits` ask whether the vector is empty instead of comparing a count with 0, and they give the same answers as before. The check and the Calculate commands both tell the limits through this code, so the fuller message appears on either road without any change in the callers. The size-limit messages are separate and are not touched, and the number of message boxes stays the same.

A test should pin down four things. One short pipe gives exactly the present text, without the new heading. Two short pipes give the present sentences followed by the second pipe's number, nodes, line and lengths. Fourteen short pipes name twelve further ones and end with "and 1 more", while thirteen have no such ending. Finally, a pipe whose added length cancels its length exactly is neither named nor counted when it stands among pipes that are too short.

@@ -1,10 +1,13 @@
 // Model limits: a network beyond a size limit stays readable and drawable,
 // but cannot be calculated, extended, reported on or saved from the menus;
 // one with a pipe that its added length leaves shorter than no length at
-// all cannot be calculated. The check and Calculate tell the same limits.
+// all cannot be calculated, and the message names such pipes with their
+// lines, up to a set number. The check and Calculate tell the same limits.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checker/checker.h"
 #include "core/app_services.h"
@@ -40,40 +43,66 @@
 // fittings add) leaves them below no length at all: friction along such a
 // pipe would raise the pressure, and the balancing fails or ends in figures
 // beyond any number without naming the pipe.
-struct ShortPipes {
-    int first = 0; // the first such pipe's row
-    int count = 0;
+struct PipeLengths {
+    int row = 0;       // the pipe's row in the pipe tables
+    double length = 0; // without the added length
+    double added = 0;
+    double left() const { return length + added; }
 };
 
-ShortPipes pipesBelowNoLength(const Session& s) {
+// Every such pipe of the last check, in the order of the rows.
+std::vector<PipeLengths> pipesBelowNoLength(const Session& s) {
     const NetworkTables& n = s.net;
-    ShortPipes found;
+    std::vector<PipeLengths> found;
     const int pipes = std::clamp(s.IntVars[iv::PipeCount], 0, PipeRowsTop);
     for (int p = 1; p <= pipes; ++p) {
-        if (!(n.PipeFloats(p, pf::PipeLength) + n.PipeFloats(p, pf::AddedLength) < 0)) continue;
-        if (found.count++ == 0) found.first = p;
+        const PipeLengths pipe{p, n.PipeFloats(p, pf::PipeLength), n.PipeFloats(p, pf::AddedLength)};
+        if (pipe.left() < 0) found.push_back(pipe);
     }
     return found;
 }
 
 std::string metres(double value) { return strNumSingle(static_cast<float>(value)) + " m"; }
 
-void belowNoLengthMessage(Session& s, const ShortPipes& found) {
+// How the message names a pipe: by number, nodes and project line.
+std::string pipeName(const NetworkTables& n, int p) {
+    return "Pipe " + std::to_string(p) + " (node " + std::to_string(n.PipeInts(p, pi::StartNode)) + " to node " +
+           std::to_string(n.PipeInts(p, pi::EndNode)) + ") at line " +
+           std::to_string(n.PipeInts(p, pi::ProjectLineNo));
+}
+
+// The most pipes named after the first: the message box must fit the screen.
+constexpr std::size_t FurtherPipesNamed = 12;
+
+// The pipes after the first, one to a line, and how many are left unnamed;
+// empty when there is only the first.
+std::string furtherPipes(const NetworkTables& n, const std::vector<PipeLengths>& found) {
+    if (found.size() < 2) return {};
+    const std::size_t end = std::min(found.size(), FurtherPipesNamed + 1);
+    std::string text = "\r\n\r\nAlso to be put right:";
+    for (std::size_t i = 1; i < end; ++i) {
+        const PipeLengths& pipe = found[i];
+        text += "\r\n" + pipeName(n, pipe.row) + ": length " + metres(pipe.length) + ", added length " +
+                metres(pipe.added) + ", leaves " + metres(pipe.left());
+    }
+    if (found.size() > end) text += "\r\nand " + std::to_string(found.size() - end) + " more";
+    return text;
+}
+
+// found holds one pipe at least.
+void belowNoLengthMessage(Session& s, const std::vector<PipeLengths>& found) {
     const NetworkTables& n = s.net;
-    const int p = found.first;
-    const double length = n.PipeFloats(p, pf::PipeLength);
-    const double added = n.PipeFloats(p, pf::AddedLength);
-    const int more = found.count - 1;
+    const PipeLengths& first = found.front();
+    const std::size_t more = found.size() - 1;
     msgBox(s,
-           "Pipe " + std::to_string(p) + " (node " + std::to_string(n.PipeInts(p, pi::StartNode)) + " to node " +
-               std::to_string(n.PipeInts(p, pi::EndNode)) + ") at line " +
-               std::to_string(n.PipeInts(p, pi::ProjectLineNo)) + " has an added length (AL) of " + metres(added) +
-               ", which with its length of " + metres(length) + " leaves it " + metres(length + added) +
+           pipeName(n, first.row) + " has an added length (AL) of " + metres(first.added) +
+               ", which with its length of " + metres(first.length) + " leaves it " + metres(first.left()) +
                " long: no pipe can be shorter than 0 m." +
                (more > 0 ? "\r\n" + std::to_string(more) + (more == 1 ? " more pipe has" : " more pipes have") +
                                " such an added length."
                          : std::string()) +
-               "\r\nYou will not be able to Calculate this model until the added length is put right.",
+               "\r\nYou will not be able to Calculate this model until the added length is put right." +
+               furtherPipes(n, found),
            MsgButtons::OK, MsgIcon::Exclamation, "Pipe shorter than 0 m");
 }
 
@@ -90,7 +119,7 @@
         b.tooLarge = true;
         tooLargeMessage(s, l.limit, l.what);
     }
-    if (const ShortPipes found = pipesBelowNoLength(s); found.count > 0) {
+    if (const std::vector<PipeLengths> found = pipesBelowNoLength(s); !found.empty()) {
         b.calcRefused = true;
         belowNoLengthMessage(s, found);
     }
@@ -106,7 +135,7 @@
 bool modelBeyondLimits(const Session& s) {
     const auto all = limits(s);
     return std::any_of(all.begin(), all.end(), [](const Limit& l) { return l.exceeded(); }) ||
-           pipesBelowNoLength(s).count > 0;
+           !pipesBelowNoLength(s).empty();
 }
 
 void checkModelLimits(Session& s) {
